A DataPath or BackupPath stored as "~" or "~/ledger" is refused as a relative path, although its author plainly means the home folder. One settings file therefore cannot serve accounts whose home folders differ. Such a folder should load as the absolute path below the current user's home, without a trailing slash, while the file keeps the short form. The early data folder guess and StoreFolder should understand it too. When the home folder is not known, the value stays refused as relative. When the full path exceeds 255 characters, it is refused as too long, and the message quotes the short stored text.

In LoadFolder, a stored value that ReadFolder accepts faces one more test: if it is not empty and its first character is not a slash, it is marked as FolderProblem::Relative. That is right for "data", whose meaning depends on the current folder. It also catches "~/ledger", which starts with a tilde but has a fixed meaning for anyone who writes paths by hand. The settings live in a text file, so a folder written this way is a reasonable thing to find there.

Take HOME as /home/me and a DataPath of "~/ledger". Under the present lines, front() is a tilde, so damage becomes Relative with the text "~/ledger", and folder keeps that same unusable text. DescribeFolderDamage then reports DataPath "~/ledger" (상대 경로). Under the new lines, folder becomes "/home/me/ledger" and damage is left alone, so the ledger opens where the author meant it to.

The form I accept is narrow: the text is exactly "~", or it starts with "~/". A text such as "~other/ledger" names another account's home in a shell, and resolving it would need a user database lookup that this file has no other reason to make. A text such as "~backup" may simply be a folder name. Both keep the treatment they have now and are marked Relative, because the resolving helper returns them unchanged.

For the home folder I read HOME through std::getenv. It is the usual source on the platform, and the user can override it for a single run. If it is unset or does not start with a slash, there is nothing trustworthy to put in place of the tilde. The helper then gives back the stored text, the Relative branch catches it as before, and no default is quietly chosen instead.

The environment gives bytes, while the settings hold UTF-16. std::filesystem::path already converts between the two with u16string(), so I need no converter of my own. The conversion can throw when the bytes are not valid text, and a strange HOME must not stop the program from loading its settings. I therefore catch std::exception in that one place and treat the home folder as unknown.

Slashes need care, because the comment on dataPath in Settings promises no trailing slash and says that the empty string is the root folder. HOME may be "/home/me/", and the stored text may be "~/" or "~/ledger/". I strip trailing slashes from the home folder before joining and from the joined result afterwards. With HOME as "/", "~/ledger" gives "/ledger" and "~" gives the empty string, which is exactly the documented spelling of the root.

I do not extend the stripping to folders stored as absolute paths. A stored "/data/" loads today as "/data/", and changing that would alter a result for values that already work. The new form has no such past, since every text starting with a tilde has ended in the Relative branch or been refused earlier. That also means accepting it cannot redirect a folder that loads correctly now.

Length is the next edge. ReadFolder limits the stored text, but replacing the tilde can make it longer. With a home folder of 100 characters and a stored text of 182, the result has 100 + 181 = 281 characters, which is over the limit of 255. LoadFolder therefore compares the resolved size with kMaxPathChars and reports TooLong. It also clears folder in that case, so that no over-long path is left in the member.

For that case I keep the stored text in damage rather than the resolved one, because the header describes the field as the stored text. The message needs help here, though. Today TooLong prints only the name and (255자보다 긴 경로), which would puzzle someone looking at a short "~/ledger" in the file. DescribeFolderDamage now quotes the text when it starts at the home folder and is itself within the limit. An absolute text such as "/x" still produces the message without a quotation, and the tests already rely on that wording.

I considered writing the resolved path back to the key after loading. That would make later starts independent of HOME, but it would also destroy the reason for using the tilde: the same file could no longer serve two accounts or survive a moved home folder. LoadFolder therefore resolves only in memory. The write-on-change methods compare with the member, so confirming the displayed folder without changing it leaves the short form in place.

GuessDataFolder has to follow, because it predicts the folder that LoadSettings will give, so that the ledger can be read ahead. Today it returns the stored text as it stands, so for "~/ledger" it would keep guessing a path that no longer matches the loaded one. Passing the text through the same helper makes both give "/home/me/ledger". I add no length check there, since the header calls the result only a guess and leaves the decision to LoadSettings.

StoreFolder is the other way in for such a text, when a user replaces a damaged folder. At present it copies the argument straight into member, so "~/ledger" would stay in memory as a relative path until the next start. Now the key receives the text as chosen, and member receives its resolved form, which is what the next load should produce under the same HOME. An absolute choice such as "/chosen" is stored and kept exactly as before.

The order inside StoreFolder changes for a reason. The argument is a string_view, and a caller could pass a view of the very member that is being set. Assigning a newly built string to member first could leave that view dangling before the write uses it. I write first, remember the result and then set member without any condition. The choice therefore still applies in memory when the write fails or no key is open, and the function still returns -1 in those cases.

Tests should set HOME themselves and restore it afterwards. With /home/me they should pin "~", "~/", "~/ledger" and "~/ledger/", check that the file still holds the short text, and compare the guess with the loaded folder. They should cover HOME unset, HOME as "/", and "~other/x" remaining Relative. For the limit, "~/" followed by 246 characters resolves to exactly 255 and loads, while one more character gives TooLong with the stored text quoted. A StoreFolder case should check the key and the member separately.

@@ -6,11 +6,16 @@
  * readers at the top report just success or failure, and a second look through Stored or TypeOf
  * tells the two cases apart. With no key open, loading still fills the settings and the write
  * methods still update their members, but nothing is stored. GuessDataFolder works apart from all
- * this, on the file's text alone.
+ * this, on the file's text and the user's home folder alone.
+ *
+ * A stored folder may start with "~" for the home folder. It is resolved in memory only: the key
+ * keeps the short form, so that one file can serve accounts whose home folders differ.
  */
 #include "settings/SettingsStore.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <utility>
@@ -140,6 +145,44 @@
     return {FolderProblem::Unreadable, {}};
 }
 
+void DropTrailingSlashes(std::u16string& folder) {
+    while (!folder.empty() && folder.back() == u'/') folder.pop_back();
+}
+
+// The user's home folder without a trailing "/", so the root folder is "". None when HOME is
+// unset, is not an absolute path or cannot be converted.
+std::optional<std::u16string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    std::u16string folder;
+    try {
+        folder = std::filesystem::path(home).u16string();
+    } catch (const std::exception&) {
+        // Bytes that are not valid text: a strange HOME must not stop the settings from loading.
+        return std::nullopt;
+    }
+    DropTrailingSlashes(folder);
+    return folder;
+}
+
+// "~" alone or "~/...". "~other/x" would be another user's home and "~x" may be a plain name, so
+// neither counts.
+bool StartsAtHome(std::u16string_view text) {
+    return text == u"~" || text.substr(0, 2) == u"~/";
+}
+
+// The folder that text means: "~/ledger" gives "/home/me/ledger". Any other text, and every text
+// while the home folder is not known, comes back unchanged.
+std::u16string ResolveHome(std::u16string_view text) {
+    std::u16string folder(text);
+    if (!StartsAtHome(text)) return folder;
+    const auto home = HomeFolder();
+    if (!home) return folder;
+    folder.replace(0, 1, *home);
+    DropTrailingSlashes(folder);
+    return folder;
+}
+
 // A settings file that exists but cannot be read (as opposed to one that cannot be created, or
 // only not written).
 bool ThereButUnreadable(const std::filesystem::path& file) {
@@ -170,6 +213,11 @@
             text += u" (읽을 수 없는 값)";
             break;
         case FolderProblem::TooLong:
+            // A short text that only the home folder made too long is quoted, since the stored
+            // value alone does not show why it was refused.
+            if (StartsAtHome(damage.text) && damage.text.size() <= kMaxPathChars) {
+                text += u" \"" + damage.text + u"\"";
+            }
             text += u" (255자보다 긴 경로)";
             break;
         case FolderProblem::Relative:
@@ -279,10 +327,22 @@
         MarkUnreadable(name);
     } else if (!ReadFolder(key, name, folder)) {
         damage = RefusedFolder(*stored);
-    } else if (!folder.empty() && folder.front() != u'/') {
-        // The relative text remains in folder as well, so damage must be checked before the path
-        // is used. "data" ends up here, "/data" does not.
-        damage = {FolderProblem::Relative, folder};
+    } else {
+        // Not written back: the key keeps "~" as it was stored.
+        std::u16string resolved = ResolveHome(folder);
+        if (resolved.size() > kMaxPathChars) {
+            // ReadFolder has barred longer stored texts, so the home folder made this one too
+            // long. damage gets the stored text, and folder stays empty as for other refusals.
+            damage = {FolderProblem::TooLong, folder};
+            folder.clear();
+        } else if (!resolved.empty() && resolved.front() != u'/') {
+            // The relative text remains in folder as well, so damage must be checked before the
+            // path is used. "data" ends up here, "/data" does not; "~/data" does only while the
+            // home folder is not known.
+            damage = {FolderProblem::Relative, folder};
+        } else {
+            folder = std::move(resolved);
+        }
     }
 }
 
@@ -309,7 +369,9 @@
         return std::u16string(programFolder);
     }
     if (stored->type != RegType::String) return std::nullopt;
-    return platform::StringValueText(stored->bytes.data(), stored->bytes.size());
+    // Resolved as LoadFolder does it, or the guess would miss the folder that is loaded later.
+    return ResolveHome(
+        platform::StringValueText(stored->bytes.data(), stored->bytes.size()));
 }
 
 void SettingsStore::MarkUnreadable(std::u16string_view name) {
@@ -353,10 +415,13 @@
 int SettingsStore::StoreFolder(std::u16string_view name, std::u16string_view folder,
                                std::u16string& member) {
     // There is no comparison as in WriteString: member may already equal the chosen folder while
-    // the key still holds the damaged value. It is set before the write, so the choice applies in
-    // memory even when -1 is returned.
-    member = folder;
-    return key_ && key_->WriteString(name, folder) == 0 ? 0 : -1;
+    // the key still holds the damaged value. The key gets the text as chosen, member the folder
+    // it means, as the next start would load it.
+    const bool written = key_ && key_->WriteString(name, folder) == 0;
+    // Set whether or not the write succeeded, so the choice applies in memory even when -1 is
+    // returned; and set after it, since folder may be a view of member itself.
+    member = ResolveHome(folder);
+    return written ? 0 : -1;
 }
 
 int SettingsStore::RemoveSettings(platform::MessageSink& messages) {
